The first-free walk is tested too narrowly. Reuse of a freed cell is checked for one gap in one big-icon list that fills columns, although the same placement also serves lists that fill rows first and row lists. Rectangles that sit off the lattice need checking for rows-first icon lists too, as do rectangles that merely touch a cell's origin. The occupancy query and small-icon placement across rows need direct checks. Please cover these cases, including many mixed rectangles in both icon types and both walk orders, so that a wrong cell lookup cannot slip through. Placement behaviour stays as it is.

The weak spot I start from is `FreeCellsAreReusedInWalkOrder`. It places four big icons in a 200 by 300 list, leaves `cells[1]` out of the taken list, and expects the next placement to land there. That is one gap, in one list type, in one walk order. The name of the test promises more than that, because "walk order" depends on `byRows` and on the type of the list.

The comment above `OddTakenRectanglesBlockTheCellsTheyCover` says why this matters. The walk looks cells up in a grid built from the taken rectangles, and each rectangle must block exactly the cells whose origin it contains. A grid lookup has to turn pixel edges into column and row indices, and that conversion is where an off-by-one error or a swapped axis would hide. A case that passes for columns says little about the same arithmetic when the walk goes across first.

Take the reuse test with concrete values. With `ForType(0)` the column walk puts the four cells at (0, 0), (0, 100), (0, 200) and (77, 0), and the present lines ask for (0, 100) again. If `byRows` is set on the same list, the cells are at (0, 0), (77, 0), (0, 100) and (77, 100), since a third cell does not fit in 200 pixels. No line of that test asks for any of those to be reused. I want each of the four positions to be the gap in turn, for both walk orders and for the row list.

For this I rewrite the test as a loop over three geometries and over the gap index. The original case stays inside it as the first geometry with gap 1, so nothing that is checked today is lost. I also assert that `PlaceAll` returns four cells before I index into the result, because it may return fewer than it is asked for. The failure message carries the type, `byRows` and the gap, since a loop without them would be tedious to diagnose.

Next come the rectangle edges. `VxRc::Contains` follows the `PtInRect` rule, so the right and bottom edges are outside. In a list that starts at (10, 20), a rectangle such as {11, 21, 87, 120} covers nearly all of the first cell, but it contains neither that cell's origin nor the origins at x = 87 or y = 120. It should therefore block nothing, and the first free cell should still be (10, 20).

If I then add {10, 20, 87, 120}, exactly one cell is held. The column walk should answer (10, 120) and the rows-first walk (87, 20). A lookup that treats the far edges as inclusive would skip one cell too many in either order. Rectangles that end exactly at the list's left or top edge belong in the same case, because they touch the first origin's coordinates from outside.

For rows-first lists I also want hand-computed odd rectangles, in the manner of the existing column case. In a list 240 pixels wide the cells of a row start at 10, 87 and 164. I block the first two with rectangles that barely reach their origins, and the rows at 120 and 220 with one wide rectangle. That leaves (164, 20), and once that cell is held too, the answer is (10, 320). Two huge rectangles, one along each axis, check that a whole row or a whole column can be blocked.

I make that list 600 pixels high so that (10, 320) lies well inside it. What a rows-first walk does far below the bottom edge is a separate question, and I prefer not to let these cases rest on it. The random cases below follow the same principle.

`VxCellOccupied` is a public function of the layout header, documented as true when the top-left point of a candidate cell lies inside an entry's cell. It deserves a short test of its own. Two neighbouring cells are enough: the origin and the last inner pixel are occupied, while the points just past each edge, and the gap between the cells, are free. An empty taken list must leave any point free.

Small icons need one plain placement case across rows. Their `wIner` is 0, so the pitch across equals `itemWidth` and leaves no gap between neighbours. If the right edge counted as inside, a cell would block its neighbour. I take the step from `ColumnStep()` and `CellHeight()` instead of writing numbers, because the case is about the relation between the cells and not about the preset sizes.

Hand-picked rectangles only cover the mistakes I can think of, so I also want a comparison against a model. `PlainFirstFree` goes through the lattice cell by cell and asks `Contains` for every taken rectangle. It is slow but has no lookup structure, which makes it a fair judge of one that has. I could build it on `VxCellOccupied`, but then a mistake there might be shared by both sides, so it uses the rectangle's own rule instead.

The model handles icon lists only. For row lists `itemWidth` is -1, so `ColumnStep()` is no real pitch, and supporting them would add a special case to something that should stay obvious. The row list gets its coverage from the reuse loop. The model also divides by the number of cells in one run, so its comment says that the list must hold at least one.

The mixed case draws a rectangle, places an entry, compares the origin with the model and then takes the placed cell too. Random rectangles start at most eight pitches in and are at most two pitches long, so they block lattice columns or rows up to index 9. Those hold 40 cells, and the 24 placements need at most 24 more, so 64 of the 80 cells in the list are enough. The walk therefore never leaves the list.

Reproducibility matters here, because a test that fails once in a while is worse than none. `std::mt19937` with a fixed seed yields a sequence defined by the standard, while the standard distributions may differ between libraries, so I reduce the raw values with a remainder. The slight bias is irrelevant for this purpose. Each assertion reports the pass and the step, which is enough to replay a failure. The placement code itself does not change, so a mismatch would point to a real fault in it or in the model.

@@ -5,8 +5,13 @@
  * holds a cell rectangle and a label rectangle. The taken rectangles are passed in, so placing
  * several entries means adding each result to that list before the next call, as PlaceAll does.
  * Hover, focus, refit and paint extent helpers derive further rectangles from a placed cell.
+ * PlainFirstFree spells the icon walk out without any lookup, so that placements among mixed
+ * taken rectangles can be compared with it.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "uilib/core/vx_list_layout.h"
 
@@ -25,6 +30,21 @@
     taken.push_back(c.position);
   }
   return cells;
+}
+
+// The icon walk written out plainly: the origin of the first cell, in walk order, that no taken
+// rectangle contains. The list must hold at least one cell along the walk.
+VxPt PlainFirstFree(const VxListGeometry& g, const VxRc& list, const std::vector<VxRc>& taken) {
+  // Cells in one column, or in one row when the walk goes across first.
+  const int run = g.byRows ? list.Width() / g.ColumnStep() : list.Height() / g.CellHeight();
+  for (int i = 0;; ++i) {
+    const int column = g.byRows ? i % run : i / run;
+    const int row = g.byRows ? i / run : i % run;
+    const VxPt origin{list.left + column * g.ColumnStep(), list.top + row * g.CellHeight()};
+    bool blocked = false;
+    for (const VxRc& r : taken) blocked = blocked || r.Contains(origin.x, origin.y);
+    if (!blocked) return origin;
+  }
 }
 
 }  // namespace
@@ -91,6 +111,21 @@
   EXPECT_EQ(cells[4].position.top, 100);
 }
 
+TEST(ListLayout, SmallIconsFillRowsWithoutAGapAcross) {
+  VxListGeometry g = VxListGeometry::ForType(1);
+  g.byRows = true;
+  // wIner is 0, so the pitch across is the item width alone. The 9 spare pixels are too few for a
+  // fourth cell.
+  const int step = g.ColumnStep();
+  const VxRc list{10, 20, 10 + 3 * step + 9, 20 + 2 * g.CellHeight()};
+  auto cells = PlaceAll(g, list, 6);
+  ASSERT_EQ(cells.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cells[i].position.left, 10 + i % 3 * step) << "entry " << i;
+    EXPECT_EQ(cells[i].position.top, 20 + i / 3 * g.CellHeight()) << "entry " << i;
+  }
+}
+
 TEST(ListLayout, ListTooSmallPlacesNothing) {
   VxCellPlacement c;
   // Walking down needs the list to be at least one 100-pixel pitch high, and 99 is not. Walking
@@ -102,14 +137,26 @@
 }
 
 TEST(ListLayout, FreeCellsAreReusedInWalkOrder) {
-  const VxListGeometry g = VxListGeometry::ForType(0);
+  VxListGeometry acrossFirst = VxListGeometry::ForType(0);
+  acrossFirst.byRows = true;
   const VxRc list{0, 0, 200, 300};
-  auto cells = PlaceAll(g, list, 4);
-  // Leaving cell 1 out of the taken list makes a gap, which the walk fills before any new cell.
-  std::vector<VxRc> taken = {cells[0].position, cells[2].position, cells[3].position};
-  VxCellPlacement c;
-  ASSERT_TRUE(VxPlaceFirstFree(g, list, taken, &c));
-  EXPECT_EQ(c.position, cells[1].position);
+  for (const VxListGeometry& g :
+       {VxListGeometry::ForType(0), acrossFirst, VxListGeometry::ForType(2)}) {
+    auto cells = PlaceAll(g, list, 4);
+    ASSERT_EQ(cells.size(), 4u);
+    // Leaving one cell out of the taken list makes a gap, which the walk fills before any new
+    // cell.
+    for (size_t gap = 0; gap < cells.size(); ++gap) {
+      std::vector<VxRc> taken;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != gap) taken.push_back(cells[i].position);
+      }
+      VxCellPlacement c;
+      ASSERT_TRUE(VxPlaceFirstFree(g, list, taken, &c));
+      EXPECT_EQ(c.position, cells[gap].position)
+          << "type " << g.type << " byRows " << g.byRows << " gap " << gap;
+    }
+  }
 }
 
 TEST(ListLayout, RowListStacksRowsAcrossTheWholeWidth) {
@@ -210,6 +257,19 @@
   // With margin 0, the bottom is 256 + 100 = 356 although the focus rectangle itself ends at 100.
   EXPECT_EQ(tall, VxRc(0, 0, 162, 356));
   EXPECT_TRUE(VxEntryPaintExtent(VxRc{}, VxRc{}, VxRc{}, VxRc{}, 3).IsEmpty());
+}
+
+TEST(ListLayout, OccupiedMeansThePointLiesInsideATakenCell) {
+  const std::vector<VxRc> taken = {{10, 20, 85, 110}, {87, 20, 162, 110}};
+  EXPECT_TRUE(VxCellOccupied(taken, 10, 20));
+  EXPECT_TRUE(VxCellOccupied(taken, 84, 109));
+  EXPECT_TRUE(VxCellOccupied(taken, 87, 20));
+  // The right and bottom edges are outside, and so is the gap between the two cells.
+  EXPECT_FALSE(VxCellOccupied(taken, 85, 20));
+  EXPECT_FALSE(VxCellOccupied(taken, 10, 110));
+  EXPECT_FALSE(VxCellOccupied(taken, 9, 20));
+  EXPECT_FALSE(VxCellOccupied(taken, 10, 19));
+  EXPECT_FALSE(VxCellOccupied({}, 10, 20));
 }
 
 // The walk looks cells up in a grid built from the taken rectangles: a rectangle off the
@@ -242,6 +302,47 @@
   EXPECT_EQ(c.position.top, 43);
 }
 
+TEST(ListLayout, OddTakenRectanglesBlockTheCellsTheyCoverAcrossRows) {
+  VxListGeometry g = VxListGeometry::ForType(0);
+  g.byRows = true;
+  const VxRc list{10, 20, 250, 620};  // three cells a row, at 10, 87 and 164
+  VxCellPlacement c;
+  // The first two hold the origins (10, 20) and (87, 20), the third the whole rows at 120 and 220.
+  std::vector<VxRc> taken = {{-50, 0, 11, 21}, {80, 5, 88, 21}, {0, 100, 170, 230}};
+  ASSERT_TRUE(VxPlaceFirstFree(g, list, taken, &c));
+  EXPECT_EQ(c.position.left, 164);
+  EXPECT_EQ(c.position.top, 20);
+  taken.push_back({164, 20, 165, 21});
+  ASSERT_TRUE(VxPlaceFirstFree(g, list, taken, &c));
+  EXPECT_EQ(c.position.left, 10);
+  EXPECT_EQ(c.position.top, 320);
+  // One huge rectangle holds the first row, the other the first cell of every row.
+  ASSERT_TRUE(VxPlaceFirstFree(g, list, {{0, 0, 1 << 20, 50}}, &c));
+  EXPECT_EQ(c.position.left, 10);
+  EXPECT_EQ(c.position.top, 120);
+  ASSERT_TRUE(VxPlaceFirstFree(g, list, {{0, 0, 50, 1 << 20}}, &c));
+  EXPECT_EQ(c.position.left, 87);
+  EXPECT_EQ(c.position.top, 20);
+}
+
+TEST(ListLayout, TakenRectanglesThatHoldNoOriginBlockNothing) {
+  const VxRc list{10, 20, 250, 320};
+  for (bool byRows : {false, true}) {
+    VxListGeometry g = VxListGeometry::ForType(0);
+    g.byRows = byRows;
+    VxCellPlacement c;
+    // One lies between the origins, the other two end exactly at the list's left and top edges.
+    std::vector<VxRc> taken = {{11, 21, 87, 120}, {-40, 20, 10, 400}, {10, -80, 400, 20}};
+    ASSERT_TRUE(VxPlaceFirstFree(g, list, taken, &c));
+    EXPECT_EQ(c.position, (VxRc{10, 20, 85, 110}));
+    // A rectangle one full pitch in size holds its own cell and neither neighbour.
+    taken.push_back({10, 20, 87, 120});
+    ASSERT_TRUE(VxPlaceFirstFree(g, list, taken, &c));
+    EXPECT_EQ(c.position.left, byRows ? 87 : 10);
+    EXPECT_EQ(c.position.top, byRows ? 20 : 120);
+  }
+}
+
 TEST(ListLayout, AThousandEntriesFillColumnsInOrder) {
   const VxListGeometry g = VxListGeometry::ForType(0);
   // In a 600-high list, entry i lands in column i / 6 at row i % 6. Entry 999, for example, is at
@@ -251,3 +352,32 @@
   for (int i : {0, 5, 6, 999})  // six cells a column
     EXPECT_EQ(cells[i].position, (VxRc{i / 6 * 77, i % 6 * 100, i / 6 * 77 + 75, i % 6 * 100 + 90}));
 }
+
+// Rectangles of mixed size and place block cells out of order while entries are being placed.
+TEST(ListLayout, MixedTakenRectanglesMatchThePlainWalk) {
+  std::mt19937 rng(7);  // a fixed seed draws the same rectangles on every run
+  const auto draw = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int pass = 0; pass < 80; ++pass) {
+    VxListGeometry g = VxListGeometry::ForType(pass % 2);
+    g.byRows = pass % 4 >= 2;
+    const int w = g.ColumnStep(), h = g.CellHeight();
+    // Four cells along the walk and twenty the other way, enough to keep each entry in the list.
+    const int columns = g.byRows ? 4 : 20, rows = g.byRows ? 20 : 4;
+    const VxRc list{10, 20, 10 + columns * w + 9, 20 + rows * h + 9};
+    std::vector<VxRc> taken;
+    for (int i = 0; i < 24; ++i) {
+      const int left = draw(-w, 8 * w);
+      const int top = draw(-h, 8 * h);
+      taken.push_back({left, top, left + draw(1, 2 * w), top + draw(1, 2 * h)});
+      const VxPt want = PlainFirstFree(g, list, taken);
+      VxCellPlacement c;
+      ASSERT_TRUE(VxPlaceFirstFree(g, list, taken, &c)) << "pass " << pass << " step " << i;
+      ASSERT_EQ(c.position.left, want.x) << "pass " << pass << " step " << i;
+      ASSERT_EQ(c.position.top, want.y) << "pass " << pass << " step " << i;
+      EXPECT_FALSE(VxCellOccupied(taken, want.x, want.y)) << "pass " << pass << " step " << i;
+      taken.push_back(c.position);
+    }
+  }
+}
